The period test never checks the base date that a drill-down into a day row produces, nor the helper that cuts a date back to midnight. A wrong result there would open the wrong day, so both need pinning, the drill-down in each tested zone.

Inside the zone loop, the test checks each period's header text and then checks that `p.start` and `p.end` have remainders by `plat::kSecondsPerDay` that add up to zero. Later it checks that a date picked at 09:15 comes back as midnight of 2008/3/11. Neither place calls `DayBaseDate` or `StartOfDay`, although the period header declares both and describes the first as the base date for a drill-down into a day row. An off-by-one day in either function would pass these checks unnoticed.

The loop is the right home for the drill-down check, because it already holds a computed `Period` for every row under every zone. I take the first day, `p.start`, and the last day, `p.end - plat::kSecondsPerDay`, since a slip of a day is most likely to matter at the edges. Feeding `DayBaseDate(day)` back into `ComputePeriod` with `PERIOD_DAY` tests what the user would get. It also avoids asserting individual fields of the base date, which the header does not spell out. The default settings are enough, because a day period should not depend on any start setting.

For a month from 2008/2/25 to 3/24, the present lines only confirm the header text and that both bounds fall on midnight. The new lines also require that drilling into 2/25 gives the range from 2/25 to 2/26, and that drilling into 3/24 gives 3/24 to 3/25. The failure message carries the period text and the zone, as the neighbouring check does.

`StartOfDay` promises 00:00:00.000 and a filled-in weekday, so its input should have something to drop in every time field. I use 2008/2/29 at 23:59:59 with 999 milliseconds. The expected result is midnight of the same day, milliseconds 0 and weekday 5, a Friday. Comparing time values alone would miss leftover milliseconds, because `SystemTimeToTimeValue` ignores them, so that field needs its own check. Finally, a drilled-into 29 February moved one day forward must give 1 March, which shows that the result also works as a base for the next move.

@@ -52,6 +52,12 @@
             // start and end each fall exactly on a day boundary of the time value, in every zone.
             EXPECT_EQ(p.start % plat::kSecondsPerDay + p.end % plat::kSecondsPerDay, 0)
                 << expected.toStdString() << zone;
+            // A drill-down into the row of the first or the last day opens exactly that day.
+            for (const plat::TimeValue day : {p.start, p.end - plat::kSecondsPerDay}) {
+                const Period opened = ComputePeriod(PERIOD_DAY, DayBaseDate(day), {});
+                EXPECT_EQ(opened, (Period{day, day + plat::kSecondsPerDay}))
+                    << expected.toStdString() << zone;
+            }
         }
     }
     // TZ goes back to the saved zone so later tests see what the test main set.
@@ -93,6 +99,17 @@
     EXPECT_FALSE(PickedBaseDate(plat::TimeFromFields(2008, 3, 10, 1), now).has_value());
     const auto picked = PickedBaseDate(plat::TimeFromFields(2008, 3, 11, 9, 15), now);
     EXPECT_EQ(plat::SystemTimeToTimeValue(picked.value()), plat::TimeFromFields(2008, 3, 11));
+    // The start of a day drops the time down to the milliseconds and fills in the weekday.
+    plat::SYSTEMTIME late = Date(2008, 2, 29, 23, 59, 59);
+    late.wMilliseconds = 999;
+    const plat::SYSTEMTIME midnight = StartOfDay(late);
+    EXPECT_EQ(plat::SystemTimeToTimeValue(midnight), plat::TimeFromFields(2008, 2, 29));
+    EXPECT_EQ(midnight.wMilliseconds, 0);
+    EXPECT_EQ(midnight.wDayOfWeek, 5); // Friday
+    // A day opened by a drill-down moves on like any other base date.
+    const plat::SYSTEMTIME leapDay = DayBaseDate(plat::TimeFromFields(2008, 2, 29));
+    EXPECT_EQ(plat::SystemTimeToTimeValue(MovePeriod(PERIOD_DAY, leapDay, 1)),
+              plat::TimeFromFields(2008, 3, 1));
     // The cheap per-entry time equals the platform's, for out-of-range fields too.
     const int fields[][6] = {
         {1970, 1, 1, 0, 0, 0},     {2008, 2, 29, 12, 34, 56}, {2100, 3, 1, 23, 59, 59},
